The Select Format window collects a format, a monochrome tick, a JPEG-LS error and a JPEG 2000 ratio, but never says what they add up to. A user cannot see that a choice is lossy, that the result will get a new SOP Instance UID, or that pressing OK with no format selected converts nothing. Show a short plain-language summary below the controls that describes the conversion the current values stand for. It should be right when the window opens and follow changes to those four values. What OK and Cancel do must stay the same.

Today the window is a set of independent controls. Each one writes its own field of the CSelectFormatDlg when it changes, and the only feedback between controls is updateEnabled, which greys out those that do not apply to the selected format. That tells the user which inputs count, but not what the conversion will do to the image. The consequences are known elsewhere in the program, and this window is the last point where the user can still change their mind.

Three consequences matter most. A lossy result is a new image with a new SOP Instance UID, and so is a monochrome reduction unless keepInstanceUid is set. Some formats are lossy only because of a number beside them, namely the JPEG-LS error or the JPEG 2000 ratio. And with no format selected, GetChoice returns nothing and OK simply ends the command, which can look like a conversion that failed silently.

I want the text to come from dialog.GetChoice() and not from the widgets. GetChoice is declared as the conversion the controls stand for, so it already combines the format, the monochrome tick and the numeric settings into a mode, a toMonochrome flag and options. Reading the check box or the spin boxes directly would mean repeating in the window the rules about which of them apply. A ticked but disabled monochrome box is the obvious trap: the summary should follow choice->toMonochrome, which probably already accounts for that, though the implementation of GetChoice is worth checking on this point.

Another option is to disable OK while no format is selected. That would change behaviour that CSelectFormatDlg documents on purpose, since OK without a format is an accepted way to end the command. A sentence saying that OK converts nothing solves the confusion and leaves the button box and its connections alone. A confirmation box for lossy formats would also inform the user, but it would interrupt everyone who chose such a format deliberately.

The wording lives in a file-local function, DescribeChoice, that takes a const CSelectFormatDlg and returns a QString. It treats JpegLossy as always lossy, JpegLs as lossy when options.nearLossless is above 0, and Jpeg2000 as lossy when options.compressionRatio is above 0, because 0 means lossless for both options. When there is neither lossy compression nor a monochrome reduction, it says that the conversion adds no lossy compression. I avoid calling such a result lossless, because a colour space conversion may still round samples.

Take a choice with mode JpegLs, options.nearLossless 2 and no monochrome reduction. Under the present lines the user sees the number 2 in a box and nothing more. With the summary, the window reads "Lossy, each sample off by at most 2. The result gets a new SOP Instance UID." If the user then raises the box to 5, the handler stores 5 first and refreshes afterwards, so the sentence should say 5 at once. With format at -1, the present window gives no hint at all, while the new one says "No format selected: OK converts nothing."

Ordering is the main thing to get right in the handlers. The existing format handler stores the row before calling updateEnabled so that the checks see the new format, and the summary needs the same order. The monochrome, nearLossless and compressionRatio handlers each become a store followed by a refresh. The transferSyntax handler can stay as it is, because the summary does not mention the transfer syntax, which its own combo box already spells out. One call before the layout is built covers the opening state, next to the existing first call of updateEnabled.

The label needs room. It goes in a new row 5 under the ratio, so the button box has to span six rows instead of five to stay at the bottom. The text varies between one short sentence and three, so I wrap it and reserve three lines of height. Otherwise the controls above could shift as the user moves through the formats. The initial height goes from 300 to 350 to pay for that space.

A test should construct the window over a dialog object, find the label by its object name "summary" and check the text with no format selected. It should then select a lossy format and expect the SOP Instance UID sentence, and change the ratio and expect the new number. For a colour source, ticking monochrome with a format that allows it should bring in the monochrome sentence, and unticking it should take that sentence away. Accepting with no format selected should still return the accepted result, which pins down that the summary only informs.

@@ -2,7 +2,8 @@
  * Builds the "Select Format" window over a CSelectFormatDlg and edits the object's public fields
  * directly. Each control starts from its field's value and writes back on every change. The object
  * therefore holds the last values shown whether the user accepted or cancelled, and the caller can
- * tell the two apart only by exec's result.
+ * tell the two apart only by exec's result. A summary below the controls says in words what the
+ * present values would do to the image.
  */
 #include "app/qt/SelectFormatDlgWindow.h"
 
@@ -16,8 +17,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// What OK would do with the object's present values. This reads GetChoice and not the controls, so
+// the rules about which values count stay in CSelectFormatDlg.
+QString DescribeChoice(const CSelectFormatDlg& dialog) {
+  const auto choice = dialog.GetChoice();
+  if (!choice) return QStringLiteral("No format selected: OK converts nothing.");
+  const ConversionOptions& options = choice->options;
+  QStringList sentences;
+  if (choice->mode == ConversionMode::JpegLossy) {
+    sentences << QStringLiteral("Lossy compression.");
+  } else if (choice->mode == ConversionMode::JpegLs && options.nearLossless > 0) {
+    sentences << QStringLiteral("Lossy, each sample off by at most %1.").arg(options.nearLossless);
+  } else if (choice->mode == ConversionMode::Jpeg2000 && options.compressionRatio > 0) {
+    sentences << QStringLiteral("Lossy, ratio of about %1 to 1.").arg(options.compressionRatio);
+  }
+  // A lossy result is always a new image; a monochrome one is unless the options keep its UID.
+  const bool newInstance = !sentences.isEmpty() || (choice->toMonochrome && !options.keepInstanceUid);
+  if (choice->toMonochrome) sentences << QStringLiteral("Reduced to monochrome.");
+  if (newInstance) sentences << QStringLiteral("The result gets a new SOP Instance UID.");
+  if (sentences.isEmpty()) return QStringLiteral("Adds no lossy compression.");
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CSelectFormatDlgWindow::CSelectFormatDlgWindow(CSelectFormatDlg& dialog, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Select Format"));
@@ -52,8 +80,17 @@
     nearLossless->setEnabled(dialog.IsNearLosslessEnabled());
     ratio->setEnabled(dialog.IsCompressionRatioEnabled());
   };
-  // Run once so the enabled states match the object's starting format before any row is picked.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so the controls above do not shift as the text grows and shrinks.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  auto updateSummary = [&dialog, summary] { summary->setText(DescribeChoice(dialog)); };
+  // Run once so the enabled states and the summary match the object's starting values before any
+  // row is picked.
   updateEnabled();
+  updateSummary();
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Transfer Syntax"), this), 0, 0);
@@ -64,19 +101,30 @@
   layout->addWidget(nearLossless, 3, 1);
   layout->addWidget(new QLabel(QStringLiteral("JPEG 2000 ratio"), this), 4, 0);
   layout->addWidget(ratio, 4, 1);
-  layout->addWidget(buttons, 0, 2, 5, 1, Qt::AlignBottom);
-  resize(380, 300);
+  layout->addWidget(summary, 5, 0, 1, 2);
+  layout->addWidget(buttons, 0, 2, 6, 1, Qt::AlignBottom);
+  resize(380, 350);
 
   connect(syntax, &QComboBox::currentIndexChanged, this, [&dialog](int index) { dialog.transferSyntax = index; });
-  connect(monochrome, &QCheckBox::toggled, this, [&dialog](bool checked) { dialog.monochrome = checked; });
-  // The row, which is -1 when there is no current item, is stored first so the enable checks see
-  // the new format.
-  connect(formats, &QListWidget::currentRowChanged, this, [&dialog, updateEnabled](int row) {
+  connect(monochrome, &QCheckBox::toggled, this, [&dialog, updateSummary](bool checked) {
+    dialog.monochrome = checked;
+    updateSummary();
+  });
+  // The row, which is -1 when there is no current item, is stored first so the enable checks and
+  // the summary see the new format.
+  connect(formats, &QListWidget::currentRowChanged, this, [&dialog, updateEnabled, updateSummary](int row) {
     dialog.format = row;
     updateEnabled();
+    updateSummary();
   });
-  connect(nearLossless, &QSpinBox::valueChanged, this, [&dialog](int value) { dialog.nearLossless = value; });
-  connect(ratio, &QDoubleSpinBox::valueChanged, this, [&dialog](double value) { dialog.compressionRatio = value; });
+  connect(nearLossless, &QSpinBox::valueChanged, this, [&dialog, updateSummary](int value) {
+    dialog.nearLossless = value;
+    updateSummary();
+  });
+  connect(ratio, &QDoubleSpinBox::valueChanged, this, [&dialog, updateSummary](double value) {
+    dialog.compressionRatio = value;
+    updateSummary();
+  });
   connect(formats, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
